When a template asks for a scale ruler with short segments or large text, the lengths under the bar are drawn at every division, even where neighbouring lengths are wider than the space between them. They then print over each other and the ruler cannot be read. Such a ruler should show fewer lengths, evenly spaced along the bar, so that they stay legible where the bar's length allows it. Both ends must keep their length, and the segments themselves must still be drawn in full. Rulers whose lengths already have enough room must look as they do today.

The label loop in DrawRuler runs from 0 to g.segments inclusive and calls tzSheetText at every division, each text centred at a multiple of g.segmentPaperLength. Nothing relates the text height h to that spacing. The segment length and the text height are separate settings of the template's ruler text, and WorkOutScaleRuler accepts up to 100 segments of any positive length. A template can therefore easily ask for labels that are wider than the segments they stand under.

Take ten segments of 5 mm at 1:10000 with a text height of 3.5. Each segment is 50 m, so the present loop writes eleven labels, 0, 50, 100 and so on up to 500, with their centres 5 mm apart. If a character is about 0.8 of the text height wide, a three-digit label takes 8.4 mm, so most labels cover part of their neighbours. With the new lines, a step of 1 fails because "50" and "100" need 7 mm plus a 0.7 mm gap. A step of 2 gives 10 mm between centres, while the widest pair needs 9.1 mm, so the ruler shows 0, 100, 200, 300, 400 and 500.

One alternative is already at hand: tzSheetText takes a maxWidth and narrows a wider text to fit. In the example above that would squeeze 8.4 mm into less than 5 mm, and longer numbers or shorter segments would squeeze the text further. Narrowed digits are legible only up to a point, whereas leaving out intermediate labels keeps the font as the template asks for it. A warning does not suit either, because SheetWarning::kScaleRuler means that a ruler was not drawn, and this one is drawn. I therefore leave labels out without a warning.

The step has to divide the number of segments, so that the labels are evenly spaced and the last one falls on the end of the bar. LabelStep tries the divisors in ascending order and returns the first one at which the labels fit. The cost shows with a prime count: seven segments can be labelled only at every division or at the two ends. I accept that, because an irregular last interval would be easy to misread on a scale bar, and the alternating fill still shows each division.

The width is an estimate, since none of the helpers used here measures a font. I use 0.8 of the text height per character, which is probably slightly generous for digits in common fonts, and 0.2 of the text height as the gap between neighbours. Both factors become named constants. RulerLengthText returns only the number in its shortest decimal form, so the byte count from GetLength equals the character count.

Label length does not always grow along the bar: with segments of 0.5 m the labels run 0, 0.5, 1, 1.5. For that reason LabelsFit compares each pair of neighbours at the given step instead of assuming that the last label is the widest. Because the texts are centred, a pair needs half of each width plus the gap. The label strings are built once into a CStringArray, which then serves both the check and the drawing.

If no smaller divisor fits, LabelStep returns the number of segments, and only the two ends are labelled. Those two texts can still touch on an extremely short bar, but a scale bar without its end values would be useless. A single segment goes straight to that result, so it keeps both its labels. The step cannot be 0, because WorkOutScaleRuler accepts only 1 to 100 segments. The "m" after the bar and the filled boxes do not depend on the step.

A test should pin down the example above: six labels at 10 mm intervals, with the ten segments still drawn. A second should use four 20 mm segments at 1:1000 with a text height of 2.5. There the widest pair needs 4.5 mm of the 20 mm available, so 0, 20, 40, 60 and 80 all appear, exactly as under the present loop. A third should use seven segments that are too short for their labels and expect texts only at the two ends.

@@ -1,7 +1,8 @@
 /*
  * Reads the template's rulers, works out the geometry of each and draws it into the layout's
  * block. Each ruler is handled on its own: one that fails adds a warning and the next is still
- * tried. The sheet's scale is read once and shared by them all.
+ * tried. The sheet's scale is read once and shared by them all. A ruler whose labels would run
+ * into each other gets evenly spaced ones with some left out; both ends always keep theirs.
  */
 #include "layout/scale_ruler_step.h"
 
@@ -21,10 +22,35 @@
 
 namespace {
 
+// Both are multiples of the text height. The width of a label's character is an estimate, since
+// no font is measured here; the gap is what neighbouring labels keep between them.
+constexpr double kLabelCharWidth = 0.8;
+constexpr double kLabelGap = 0.2;
+
 void Warn(SheetWork& w, const CString& why) {
   CString text;
   text.Format("scale ruler: %s; not drawn", static_cast<const char*>(why));
   w.result.warnings.push_back(SheetWarning{SheetWarning::kScaleRuler, text});
+}
+
+// Whether the labels stay clear of each other when one is drawn at every step-th division. They
+// are centred there, so two neighbours need half of each one's width and the gap. Every pair is
+// looked at, since a later label can be shorter than an earlier one: 0.5, 1, 1.5.
+bool LabelsFit(const CStringArray& labels, int step, double segmentPaperLength, double h) {
+  for (int i = step; i < labels.GetSize(); i += step) {
+    const int chars = labels[i - step].GetLength() + labels[i].GetLength();
+    if ((chars * kLabelCharWidth / 2 + kLabelGap) * h > step * segmentPaperLength) return false;
+  }
+  return true;
+}
+
+// The smallest step at which the labels fit. It divides the number of segments, so the last label
+// stands at the bar's end; when no smaller one fits, only the two ends are labelled.
+int LabelStep(const CStringArray& labels, double segmentPaperLength, double h) {
+  const int segments = static_cast<int>(labels.GetSize()) - 1;
+  for (int step = 1; step < segments; ++step)
+    if (segments % step == 0 && LabelsFit(labels, step, segmentPaperLength, h)) return step;
+  return segments;
 }
 
 // The pen is taken by value, so the text style set here does not carry over to the next ruler.
@@ -44,10 +70,13 @@
     tzSheetBox(pen, x + i * g.segmentPaperLength, y, x + (i + 1) * g.segmentPaperLength, y + barHeight,
                i % 2 == 0);
   // One label more than there are segments, since both ends are marked: 4 segments of 20 m give 0,
-  // 20, 40, 60 and 80.
-  for (int i = 0; i <= g.segments; ++i)
-    tzSheetText(pen, RulerLengthText(i * g.segmentModelLength),
-                AcGePoint3d(x + i * g.segmentPaperLength, y - 0.4 * h, 0), h, AcDb::kTextCenter, AcDb::kTextTop);
+  // 20, 40, 60 and 80. Where these are too wide for the segments, only every step-th is drawn.
+  CStringArray labels;
+  for (int i = 0; i <= g.segments; ++i) labels.Add(RulerLengthText(i * g.segmentModelLength));
+  const int step = LabelStep(labels, g.segmentPaperLength, h);
+  for (int i = 0; i <= g.segments; i += step)
+    tzSheetText(pen, labels[i], AcGePoint3d(x + i * g.segmentPaperLength, y - 0.4 * h, 0), h, AcDb::kTextCenter,
+                AcDb::kTextTop);
   tzSheetText(pen, "m", AcGePoint3d(x + g.barPaperLength() + 0.6 * h, y + barHeight / 2, 0), h, AcDb::kTextLeft,
               AcDb::kTextVertMid);
 }
